The bake write-back fuzz target lets damaged bakes pass. A CSV row's frame and time are not compared with anything, and neither are the header line or any rows after the last expected one. The number of frames checked comes from the bake's own result, so a bake that loses frames is simply checked less. A driven item missing from the written scene can also pass if its motion was at rest. Make each of these fail the run, while sound bakes keep passing, so that a clean run really covers the whole output.

The target promises in its opening comment that every number in the CSV reads back as the double baked. checkCsv does not keep that promise. It splits each row from the right, takes nine fields, compares them with position, rotation in degrees and scale, and ignores whatever stands to their left. The frame and the time stand there, before the item's name, so two of the eleven numbers in a row are never compared.

The second weakness is where the loops get their bounds. checkCsv runs to motion.front().size(), and the replay loop runs to motion[i].size(). Both sizes come from what the bake recorded, and the bake is the very thing under test. If it hands over fewer frames than the range holds, both loops shorten with it and nothing notices.

The third is the two ends of the CSV text. The first line is skipped by finding its line end, whatever it says. After the last expected row the function returns without asking whether anything follows, so duplicated or stray rows at the end go unseen.

Take a plan of one item over frames 0 to 2 with step 1 at 30 frames per second. Suppose the middle row starts with "2,0.03333333333333333" instead of "1,0.03333333333333333", and its nine motion numbers are right. The present check reads those nine, finds them equal and moves on. The new check parses 2, compares it with plan.range.frame(1), which is 1, and aborts.

Now suppose the same bake records only frames 0 and 1, and the CSV has only those two rows. Today motion[0].size() is 2, both loops stop after two frames, and the input passes. With the new lines frameCount(plan) gives 3, the comparison of 2 with 3 fails, and the run aborts before any frame of that item is replayed.

The expected count has to come from the plan, since the plan states what was asked for. plan.range.count() gives it, but its formula can go below zero when the last frame lies well before the first. Such ranges are probably refused earlier, though I would rather not rest the check on that. frameCount therefore clamps at zero, so an empty bake of a backwards range still counts as complete, as it does today.

For the row itself I keep the existing idea of reading the motion from the right, because the name may hold commas of its own and a plain split on commas would misplace every field after it. The frame and the time come before the name, so they can safely be read from the left. numbersOf does both and returns the eleven numbers together, which leaves checkCsv with comparisons only.

Reading from both sides needs one guard: the two readings must not meet. In a row that is too short, the search from the right could reach the comma that ends the time and read the frame or the time as motion. numbersOf aborts when a comma it finds from the right is not beyond timeEnd. An empty name is still fine, because the comma after it comes later than the one that ends the time.

The frame is compared as a number. The column holds an integer, parsed reads it as a double, and every int is exactly representable as a double, so the comparison is exact. The time is compared with plan.time(index) without a tolerance. The CSV is documented to write each number as the shortest text that reads back as the same double, so any difference there is a real fault.

I considered comparing the item's name as well and decided against it. The field is quoted when the name needs it, and its text may also be converted on the way out, which would still have to be checked. Reproducing those rules here would test a copy of the writer against the writer. The order of the items is still held by the nine numbers wherever their motions differ.

The header is compared with kCsvHeader, which the CSV writer already declares as the first line of every bake's CSV, so the target carries no second copy of the column names. After the loops, start must equal csv.size(). Every row ends with a line end and start moves just past it, so a sound file leaves start exactly at the end. A missing row already fails today, since the empty text left over does not parse as a number. The new check for a missing line end makes that failure direct instead of accidental.

The replay side has one more hole. keyedMotion answers an unknown item with the motion of an item at rest: zero position, zero rotation and scale one. If the written scene lost a driven item whose baked motion happens to be exactly that, all nine comparisons would succeed. Looking the item up in back.scene first separates an item at rest from an item that is gone. The lookup uses the same id that keyedMotion is given, so it assumes nothing new about how ids survive the round trip.

The precision rules do not move. replays is called as before, with its allowance for angles in the v1 and v2 layouts, and the nine motion values in the CSV are still compared exactly, rotation through kDegreesPerRadian. The size check comes before the frame loop and before checkCsv, so indexing motion[i][f] up to the planned count is safe in both. The opening comment has to change too, because it should state the wider promise the target now keeps.

The existing seeds should run through unchanged, as a sound bake meets every new condition. To see that the checks bite, it is worth breaking the writer locally in a few ways: shift the frame column by one, write the last row twice, and hold back the last block from the recorder. Each should abort on the first seed that bakes. An item whose name holds commas is also worth running, since it is the case where reading a row from both sides matters.

@@ -3,9 +3,11 @@
 // baked scene must read, and its keys must replay the motion baked to the
 // precision the file keeps: bit for bit, except angles in the v1 and v2
 // layouts, which the file holds in degrees: there within a relative 1e-15 (a
-// few units in the last place, from the conversion there and back). Every
-// number in the CSV must read back as the double baked. A bake may refuse
-// (a value no scene file can hold, a scene the command refuses), never crash.
+// few units in the last place, from the conversion there and back). The motion
+// must cover every item at every frame of the range, and the CSV must be its
+// header and one row for each of them, frame by frame, where every number reads
+// back as the double it was written from. A bake may refuse (a value no scene
+// file can hold, a scene the command refuses), never crash.
 //
 // Seeds (fuzz/corpus/bake_write_back_fuzz/): the example, a v1 scene of our own,
 // and two of assimp's test scenes (tests/data/scenes, under their BSD licence)
@@ -13,6 +15,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +62,12 @@
   return std::fabs(baked - keyed) <= 1e-15 * std::fabs(baked) + 1e-300;
 }
 
+// How many frames the plan asks for: none for a range that runs backwards.
+// The checks go by this, not by what the bake gave.
+size_t frameCount(const tools::BakePlan &plan) {
+  return static_cast<size_t>(std::max(0LL, plan.range.count()));
+}
+
 double parsed(const std::string &text) {
   double value = 0;
   std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -65,34 +75,61 @@
   return value;
 }
 
-// Every number of every CSV row against the motion baked.
+// The numbers of one CSV row: two before the item's name, the rest after it.
+struct CsvNumbers {
+  double frame = 0;
+  double time_s = 0;
+  // Position, rotation in degrees, scale.
+  std::array<double, hostsim::ITEM_CHANNEL_COUNT> motion{};
+};
+
+// The name may hold commas of its own: what stands before it is found from the
+// row's start, what stands after it from the row's end.
+CsvNumbers numbersOf(const std::string &row) {
+  CsvNumbers numbers;
+  size_t frameEnd = row.find(',');
+  if (frameEnd == std::string::npos) std::abort();
+  size_t timeEnd = row.find(',', frameEnd + 1);
+  if (timeEnd == std::string::npos) std::abort();
+  numbers.frame = parsed(row.substr(0, frameEnd));
+  numbers.time_s = parsed(row.substr(frameEnd + 1, timeEnd - frameEnd - 1));
+  size_t at = row.size();
+  for (size_t n = numbers.motion.size(); n-- > 0;) {
+    size_t comma = row.rfind(',', at - 1);
+    // A row too short would have the time read again as motion.
+    if (comma == std::string::npos || comma <= timeEnd) std::abort();
+    numbers.motion[n] = parsed(row.substr(comma + 1, at - comma - 1));
+    at = comma;
+  }
+  return numbers;
+}
+
+// The whole CSV against the plan and the motion baked: the header, a row for
+// each frame and item with the numbers that belong there, and nothing after.
 void checkCsv(const std::string &csv, const tools::BakePlan &plan,
               const std::vector<std::vector<hostsim::LocalMotion>> &motion) {
-  size_t start = csv.find('\n') + 1;
-  for (size_t f = 0; f < motion.front().size(); ++f) {
+  if (csv.compare(0, tools::kCsvHeader.size(), tools::kCsvHeader) != 0) std::abort();
+  size_t start = tools::kCsvHeader.size();
+  const size_t frames = frameCount(plan);
+  for (size_t f = 0; f < frames; ++f) {
+    const long long index = static_cast<long long>(f);
     for (size_t i = 0; i < plan.items.size(); ++i) {
       size_t end = csv.find('\n', start);
-      std::string row = csv.substr(start, end - start);
+      if (end == std::string::npos) std::abort();
+      const CsvNumbers row = numbersOf(csv.substr(start, end - start));
       start = end + 1;
-      // The numbers after the name, which may hold commas of its own.
-      std::vector<std::string> fields;
-      size_t at = row.size();
-      for (int n = 0; n < 9; ++n) {
-        size_t comma = row.rfind(',', at - 1);
-        fields.insert(fields.begin(), row.substr(comma + 1, at - comma - 1));
-        at = comma;
-      }
+      if (row.frame != plan.range.frame(index) || row.time_s != plan.time(index)) std::abort();
       const hostsim::LocalMotion &m = motion[i][f];
-      for (int c = 0; c < 3; ++c) {
-        if (parsed(fields[static_cast<size_t>(c)]) != m.position[static_cast<size_t>(c)] ||
-            parsed(fields[static_cast<size_t>(3 + c)]) !=
-                m.rotation[static_cast<size_t>(c)] * hostsim::kDegreesPerRadian ||
-            parsed(fields[static_cast<size_t>(6 + c)]) != m.scale[static_cast<size_t>(c)]) {
+      for (size_t c = 0; c < 3; ++c) {
+        if (row.motion[c] != m.position[c] ||
+            row.motion[3 + c] != m.rotation[c] * hostsim::kDegreesPerRadian ||
+            row.motion[6 + c] != m.scale[c]) {
           std::abort();
         }
       }
     }
   }
+  if (start != csv.size()) std::abort();
 }
 
 }  // namespace
@@ -132,8 +169,13 @@
 
   // Uncaught, a fault here ends the run as a failure.
   hostsim::SceneRead back = hostsim::readSceneText(baked.text);
+  const size_t frames = frameCount(plan);
   for (size_t i = 0; i < plan.items.size(); ++i) {
-    for (size_t f = 0; f < motion[i].size(); ++f) {
+    // A frame the bake left out, or gave twice.
+    if (motion[i].size() != frames) std::abort();
+    // An item the written scene lost: keyedMotion would answer as for one at rest.
+    if (back.scene.find(plan.items[i].item) == nullptr) std::abort();
+    for (size_t f = 0; f < frames; ++f) {
       hostsim::LocalMotion keyed = hostsim::keyedMotion(back.scene, plan.items[i].item,
                                                         plan.time(static_cast<long long>(f)));
       const hostsim::LocalMotion &m = motion[i][f];
